When someone adds or renames a contact type, they learn that the name is already in use only after pressing OK. By then the prompt has closed and what they typed is gone, so they have to open it again and start over. While a name is being typed in either prompt, show straight away, in the input itself, that it belongs to another type, and clear that sign once the name is free. Changing only the letter case of the type being renamed must not count as a clash. Pressing OK on a taken name must still give today's warning.

Both the new and the edit handler work in the same order. They call QInputDialogEx::getString, trim the result, drop empty names, and then check the name with isTaken. If the name is taken, SupplierSupport::warn shows "Тип контакта "%1" уже есть" and the handler returns. The rule itself is sound, but its answer comes late.

The cause is that getString hands back a finished string. Nothing in these handlers runs between the first key press and the closing of the prompt, so the check cannot come earlier. When the warning appears, the input has gone together with its text, and the user has to press the button again and retype the name.

Suppose the table holds "Телефон" and "Факс", and the user presses New and types "факс". Under the present lines nothing happens while typing. After OK the prompt closes, isTaken("факс") returns true because the comparison ignores case, the warning appears and on_buttonNew_clicked returns. With the new behaviour "фак" looks normal, and at the fourth letter the text turns red and a bubble under the input says that "факс" already exists. The user can go on to "факс офис" in the same prompt, and the red goes away.

To react to typing I need the input widget itself. QInputDialogEx has a public constructor that takes a title, a label and any editor widget, so a small local function, askName, can create a QLineEdit, pass it to that constructor and connect to textChanged. The frame, the caption and the buttons still come from the same dialog class. Changing getString instead would touch every prompt in the program that calls it, for the sake of one dictionary.

I considered disabling OK while the name is taken. That would mean searching the dialog for its button, because the class offers no access to it, and it would also remove the warning that users get today. Asking again in a loop after the warning would keep the text, but the answer would still come only after OK. A sign in the input is the mildest choice: it informs without blocking, and the check after the prompt remains the one that decides.

The hint and the final check must agree, otherwise the input could look fine and then be refused. Each handler therefore has one rule for both moments. For a new type the rule is isTaken. For a rename it is a lambda that first compares the candidate with the old name, ignoring case, and calls isTaken only when they differ. That is the condition the edit handler already applies after its prompt, now given a name so that askName can use it as well.

The rename case shows why this matters. If the current row is "Телефон" and the user types "телефон", isTaken alone finds the row's own name and returns true. The present condition skips isTaken here, and the rename goes through. With the shared lambda the hint stays off for "телефон" and the rename still goes through, while "факс" turns red and is refused after OK as it is now.

Spaces need the same care. The handlers trim before checking, so the hint has to trim too, or "факс " with a trailing space would look free and then be refused. An input with only spaces gives an empty name, which the handlers drop without a word. I therefore show no hint for an empty name, even if the table should happen to contain a row without one.

Cancelling can be simpler than it is. Today the handlers read an ok flag, and getString returns the initial text when the user cancels. Since an empty name and a cancelled prompt both end in a plain return, askName returns an empty string on cancel and the flag disappears from both handlers. In the edit handler the comparison with old stays, so confirming an unchanged name still writes nothing.

For the sign itself I set QPalette::Text to red and go back to a default QPalette when the name is free, so that the input takes its colours from its surroundings again. Colour alone does not say what is wrong, so QToolTip shows the sentence just below the input. The same sentence is also set as the input's tool tip, because the bubble disappears by itself after a while and hovering then brings it back. The warning and the hint take their text from one function, so the wording cannot drift apart.

The cost is one scan of the table for each change of the text. isTaken reads a record for every row, which would be wasteful on a large table, but a dictionary of contact types is probably a few dozen rows at most. A prepared set of lower-case names would be a second form of the same rule to keep in step, so I leave the scan and mention in its comment that the prompts use it too.

One thing has to be checked by hand. The prompt is now put together here instead of inside getString, and getString may also set details such as a minimum width or a selected initial text. The header promises that exec gives the editor the keyboard focus, so typing at once still works, but I would compare the rename prompt with its present look.

A test should open each prompt from a timer, find the QLineEdit and set its text. For a new type, "факс" against a stored "Факс" should give a non-empty tool tip and red text, and a free name should clear both. For a rename, a case-only change of the own name should give no tool tip, while another type's name should. Accepting a taken name should still lead to the warning and leave the number of rows unchanged, and cancelling should change nothing.

@@ -2,7 +2,8 @@
  * Shows t_contact_type in tvContent and lets the user add, rename and delete types through
  * prompts. Each change is written through SupplierSupport::commitNow right after it is made. Names
  * are trimmed, empty names are dropped, and a name that differs from an existing one only in case
- * counts as taken. Edit and delete act on the view's current row, so updateButtons runs when that
+ * counts as taken. The prompts mark a taken name while it is being typed, and the handlers check it
+ * again after OK. Edit and delete act on the view's current row, so updateButtons runs when that
  * row changes and after adding or deleting.
  */
 #include "contacttypedialog.h"
@@ -15,11 +16,54 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QToolTip>
+
+#include <functional>
 
 namespace {
 
 // The prompt text shared by the new and edit input dialogs.
 const QString label = QStringLiteral("Введите тип контакта");
+
+// What the user reads about a taken name, both while typing it and after OK.
+QString takenText(const QString &name)
+{
+    return QStringLiteral("Тип контакта \"%1\" уже есть").arg(name);
+}
+
+// Asks for a type name and returns it trimmed, or an empty string when the user cancels. While
+// `taken` holds for the typed name, the text is red and a bubble below the input says why. This is
+// only a hint: OK stays available, so the caller has to check the returned name itself.
+QString askName(QWidget *parent, const QString &title, const QString &initial,
+                const std::function<bool(const QString &)> &taken)
+{
+    QPalette refused;
+    refused.setColor(QPalette::Text, Qt::red);
+
+    // The dialog takes the input over as its child.
+    auto *edit = new QLineEdit(initial);
+    QInputDialogEx dialog(title, label, edit, parent);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, refused, taken](const QString &text) {
+        const QString name = text.trimmed();
+        if (!name.isEmpty() && taken(name)) {
+            const QString hint = takenText(name);
+            edit->setPalette(refused);
+            // The bubble goes away by itself after a while; hovering brings the tool tip back.
+            edit->setToolTip(hint);
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+        } else {
+            edit->setPalette(QPalette());
+            edit->setToolTip(QString());
+            QToolTip::hideText();
+        }
+    });
+
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    QToolTip::hideText();
+    return accepted ? edit->text().trimmed() : QString();
+}
 
 } // namespace
 
@@ -58,7 +102,8 @@
 {
     for (int row = 0; row < m_types->rowCount(); ++row) {
         // A linear scan over every row with a case-insensitive compare, so "Phone" is taken when
-        // "phone" exists.
+        // "phone" exists. The prompts ask this at every change of the text too, which is fine for
+        // a dictionary this short.
         if (m_types->getRecord(row, true).value(QStringLiteral("c_name")).toString().compare(name, Qt::CaseInsensitive) == 0)
             return true;
     }
@@ -67,13 +112,12 @@
 
 void ContactTypeDialog::on_buttonNew_clicked()
 {
-    bool ok = false;
-    const QString name = QInputDialogEx::getString(this, QStringLiteral("Новый тип контакта"), label, QString(), &ok)
-                                 .trimmed();
-    if (!ok || name.isEmpty())
+    const QString name = askName(this, QStringLiteral("Новый тип контакта"), QString(),
+                                 [this](const QString &candidate) { return isTaken(candidate); });
+    if (name.isEmpty())
         return;
     if (isTaken(name)) {
-        SupplierSupport::warn(this, QStringLiteral("Тип контакта \"%1\" уже есть").arg(name));
+        SupplierSupport::warn(this, takenText(name));
         return;
     }
     // The new row is filled and written back at lastRow, then committed. Only when commitNow
@@ -95,14 +139,16 @@
     if (record.isEmpty())
         return;
     const QString old = record.value(QStringLiteral("c_name")).toString();
-    bool ok = false;
-    const QString name = QInputDialogEx::getString(this, QStringLiteral("Тип контакта"), label, old, &ok).trimmed();
-    if (!ok || name.isEmpty() || name == old)
+    // A change only in case, say "phone" to "Phone", skips isTaken, which would otherwise find the
+    // row's own old name and refuse it. The prompt and the check after it share this rule.
+    const auto clashes = [this, old](const QString &candidate) {
+        return candidate.compare(old, Qt::CaseInsensitive) != 0 && isTaken(candidate);
+    };
+    const QString name = askName(this, QStringLiteral("Тип контакта"), old, clashes);
+    if (name.isEmpty() || name == old)
         return;
-    // A change only in case, say "phone" to "Phone", skips isTaken, which would otherwise find the
-    // row's own old name and refuse it.
-    if (name.compare(old, Qt::CaseInsensitive) != 0 && isTaken(name)) {
-        SupplierSupport::warn(this, QStringLiteral("Тип контакта \"%1\" уже есть").arg(name));
+    if (clashes(name)) {
+        SupplierSupport::warn(this, takenText(name));
         return;
     }
     record.setValue(QStringLiteral("c_name"), name);
